The re-emission tests for `pick_randomfreq_db` draw frequencies only from hand-made tables that put all emission in one bin, or from a database with a single frequency. No test shows that draws from a realistic database made by `make_emiss_dbase` follow the emission difference spectrum. Between grid points, only the midpoint between two temperatures is checked.

Please cover draws from a generated multi-frequency database for each of two species, for a mixture of them, and below, on and between grid temperatures. Also check unequal fractions between grid points. All existing checks must stay as strict as they are.

The picking tests stand on tables written by hand. `set_staircase_db` gives grid point i an emission that falls entirely into bin i, so a draw mostly tells me which table was read and little about the shape of a spectrum. The one place where a database from `make_emiss_dbase` feeds a draw has a single frequency, and there the answer is bin 1 whatever the routine does with the table. The step from opacities and Planck function to the frequencies that come out is therefore never compared with an expected distribution.

The interpolation in temperature has a similar gap. The present case uses 30 K between grid points at 20 and 40 K, so the fraction is one half and the two bins must come up equally often. A routine that swapped the weights of the two tables would give the same one half and pass. Only a fraction away from the middle tells the two apart.

I want a test that builds a real database, draws many times, and compares the share of each bin with a share calculated independently. Eight frequencies from 1e11 to 1e13 Hz and a temperature grid from 10 to 80 K in four points put the bulk of the emission inside the frequency range. One opacity rises with frequency and the other falls, so the spectra of the two species differ.

The expected shares could be read from `db_cumul`, but then an error in the tables would appear on both sides of the comparison and cancel. I calculate them instead from `kappa_a`, `bplanck3` and `dust_freq_wgt`. For grid point 1 the spectrum is the full emission, and for a higher point it is the emission there minus the emission at the point below. This is the rule that the comment on the staircase temperatures already states. The weights belong in the product because a share is an amount of emission in a bin.

Between two points the expected spectrum is the linear blend of the two normalised difference spectra. The fraction is linear in temperature. The existing 30 K case supports this, since a fraction linear in the logarithm would be about 0.585 there, outside the tolerance of 0.04 around 0.5. Below the grid the fraction is 0 and the spectrum is that of point 1. On the last point I keep the last interval and let the fraction reach 1, which gives the difference spectrum of that point.

The last temperature needs some care. The grid comes from a power law, so its upper end may differ from 80 in the last digit, and a temperature above the grid stops with code 77823. I therefore take the value from `mcdatabase.db_temp(4)` rather than writing 80. I do the same for the second grid point, because there I mean a hit on the point itself.

One set of cases can serve the single species and the mixture together. Each case gives a temperature and a share for both species, and the expected spectrum is the blend of the two species' spectra by their shares. A share of 0 reduces it to one species. Weights of 1 and 3, with species 1 at 15 K and species 2 at 70 K, give species 2 three quarters of the draws, and the bins overlap, which the staircase test for species deliberately avoids.

For the staircase I keep the 30 K case first, and add 12.5 K and 35 K. At 12.5 K the fraction between 10 and 20 K is 0.25. The blended table is (0, 0.75, 1, 1), so bin 1 should take three quarters of the draws and bin 2 the rest. At 35 K the fraction between 20 and 40 K is 0.75. The blended table is (0, 0, 0.25, 1), so bin 2 should take one quarter. With swapped weights the two results would be 0.25 and 0.75, far outside the tolerance.

Every picking test now declares a temperature array and a share array of `DUST_SIZE_MAX * DUST_SPECIES_MAX` values and an index that serves as both guess and result. The species test also writes element `DUST_SIZE_MAX` by hand to reach species 2. With more cases this becomes noise, so I put the two arrays in one small structure that starts at zero, sets a species by number, and returns the picked bin for a given guess. The existing tests can use it without changing what they check.

The spectrum test for `randomfreq` already counts draws and compares them with normalised products of spectrum and weight. The new test needs the same steps, so I share the counting and the comparison between the two rather than writing them twice. The counting still rejects any bin outside 1 to the number of frequencies, and it stops drawing at the first one, before it could index outside the counters. In the comparison, a bin whose expected share is exactly 0 must have no draws at all. The explicit zero checks for bins 2, 4 and 6 stay as well, and the tolerance there remains 0.01.

Random sequences matter because these are statistical checks with fixed seeds. The existing tests keep their seeds, and their existing draws come in the same order. In the staircase test the added temperatures come after the 30 K draws, so they do not shift the numbers used before them. The species test still draws 5000 times per case from the same seed. In the `randomfreq` test the first search starts from bin 1 instead of bin 3. The guess only tells the search where to begin, so I expect the same bins.

The tolerance of the new test has to be wide enough for a correct routine and narrow enough to be useful. With 40000 draws the standard deviation of a share is at most 0.0025, reached at a share of one half. A tolerance of 0.015 is six of these, so a chance failure is very unlikely, while using the wrong grid interval or species moves shares by considerably more. For the staircase cases with 4000 draws, the deviation at a share of one quarter is about 0.007, well inside the existing 0.04.

The stop tests need only the new way of passing the arguments. A temperature of 40.000001 must still stop with 77823 and print its message. A table end of 1 + 1e-10 must still stop with 43465, and one of 1 + 1e-12 must still be accepted and give bin 2. The test of one random number per pick keeps the share of 0.7, since its purpose is that a single population costs one number even when its share is not 1.

I leave the number of random numbers for two populations unasserted. The declarations describe a choice of population followed by a choice of frequency, which probably means two draws, but nothing here states that as a promise. The distribution is what the transport depends on, and that is what the new cases pin down.

@@ -42,6 +42,89 @@
     mcdatabase.db_temp(3) = 40;
     for (int itemp = 1; itemp <= 3; ++itemp)
         for (int k = 1; k <= 4; ++k) mcdatabase.db_cumul(k, itemp, 1, ispec) = k > itemp ? 1.0 : 0.0;
+}
+
+// Temperatures and shares of the populations of one cell, laid out as pick_randomfreq_db takes them (isize
+// fastest, then ispec). A population that a test does not set has temperature 0 and share 0.
+struct CellPopulations {
+    double temp[DUST_SIZE_MAX * DUST_SPECIES_MAX] = {};
+    double wgt[DUST_SIZE_MAX * DUST_SPECIES_MAX] = {};
+
+    // Size 1 of species ispec.
+    void set(int ispec, double t, double w) {
+        temp[DUST_SIZE_MAX * (ispec - 1)] = t;
+        wgt[DUST_SIZE_MAX * (ispec - 1)] = w;
+    }
+    // The bin of one re-emission, searched from the bin guess.
+    int pick(int guess, int& seed) const {
+        int inu = guess;
+        pick_randomfreq_db(temp, wgt, inu, seed);
+        return inu;
+    }
+};
+
+// Expected share of every bin for the spectrum spec(1..freq_nr) (spec[0] is spec(1)) times the frequency
+// weights. Element inu belongs to bin inu, element 0 is 0; so in all the share and count vectors below.
+std::vector<double> spectrum_shares(const double* spec) {
+    std::vector<double> share(ifrequencies.freq_nr + 1, 0.0);
+    double total = 0;
+    for (int i = 1; i <= ifrequencies.freq_nr; ++i) {
+        share[i] = spec[i - 1] * dustopac.dust_freq_wgt(i);
+        total += share[i];
+    }
+    for (double& s : share) s /= total;
+    return share;
+}
+
+// Shares in the emission difference between grid points itemp-1 and itemp (the full emission at 1), from
+// the opacities and the Planck function, not from the database tables.
+std::vector<double> difference_shares(int itemp, int ispec) {
+    std::vector<double> spec(ifrequencies.freq_nr);
+    for (int i = 1; i <= ifrequencies.freq_nr; ++i) {
+        const double nu = frequencies.nu(i);
+        const double lo = itemp > 1 ? bplanck3(mcdatabase.db_temp(itemp - 1), nu) : 0.0;
+        spec[i - 1] = mcarrays.kappa_a(i, 1, ispec) * (bplanck3(mcdatabase.db_temp(itemp), nu) - lo);
+    }
+    return spectrum_shares(spec.data());
+}
+
+// (1 - f) a + f b.
+std::vector<double> blend(std::vector<double> a, const std::vector<double>& b, double f) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = (1.0 - f) * a[i] + f * b[i];
+    return a;
+}
+
+// Shares in the re-emission of species ispec at temperature t: linear in t between the grid points, those
+// of point 1 below the grid.
+std::vector<double> reemission_shares(double t, int ispec) {
+    int k = 1;
+    while (k < imcdatabase.ntemp - 1 && mcdatabase.db_temp(k + 1) <= t) ++k;
+    const double t0 = mcdatabase.db_temp(k), t1 = mcdatabase.db_temp(k + 1);
+    const double f = t > t0 ? (t - t0) / (t1 - t0) : 0.0;
+    return blend(difference_shares(k, ispec), difference_shares(k + 1, ispec), f);
+}
+
+// Call draw(inu) n times, each with the bin of the previous draw as its guess, and count the bins drawn. A
+// bin outside the frequency grid is a failure and ends the drawing.
+template <class Draw>
+std::vector<int> count_bins(int n, Draw draw) {
+    std::vector<int> count(ifrequencies.freq_nr + 1, 0);
+    int inu = 1;
+    for (int rep = 0; rep < n; ++rep) {
+        draw(inu);
+        if (inu < 1 || inu > ifrequencies.freq_nr) {
+            ADD_FAILURE() << "bin " << inu << " outside 1.." << ifrequencies.freq_nr;
+            break;
+        }
+        ++count[inu];
+    }
+    return count;
+}
+
+// The counts of n draws agree with the shares within tol; a bin of share 0 is never drawn.
+void expect_shares(const std::vector<int>& count, int n, const std::vector<double>& share, double tol) {
+    for (std::size_t i = 1; i < share.size(); ++i)
+        EXPECT_NEAR(double(count[i]) / n, share[i], share[i] == 0.0 ? 0.0 : tol) << "bin " << i;
 }
 
 }  // namespace
@@ -195,11 +278,10 @@
         EXPECT_EQ(mcdatabase.db_cumul(1, itemp, 1, 1), 0.0);
         EXPECT_EQ(mcdatabase.db_cumul(2, itemp, 1, 1), 1.0);
     }
-    double temp[DUST_SIZE_MAX * DUST_SPECIES_MAX] = {50.0};
-    double wgt[DUST_SIZE_MAX * DUST_SPECIES_MAX] = {1.0};
-    int seed = -3, inu = 1;
-    pick_randomfreq_db(temp, wgt, inu, seed);
-    EXPECT_EQ(inu, 1);
+    CellPopulations cell;
+    cell.set(1, 50.0, 1.0);
+    int seed = -3;
+    EXPECT_EQ(cell.pick(1, seed), 1);
 }
 
 TEST(EmissionDatabase, FullSizeDatabaseIsFilledWithoutNonFiniteValues) {
@@ -232,25 +314,32 @@
     const Case cases[] = {{3.0, 1}, {10.0, 1}, {20.0, 2}, {40.0, 3}};
     int seed = -11;
     for (const auto& c : cases) {
-        double temp[DUST_SIZE_MAX * DUST_SPECIES_MAX] = {c.t};
-        double wgt[DUST_SIZE_MAX * DUST_SPECIES_MAX] = {1.0};
+        CellPopulations cell;
+        cell.set(1, c.t, 1.0);
         for (int rep = 0; rep < 50; ++rep) {
-            int inu = (rep % 5) - 1;  // guesses inside and outside the table
-            pick_randomfreq_db(temp, wgt, inu, seed);
-            ASSERT_EQ(inu, c.bin) << "T = " << c.t;
-        }
-    }
-    // Between points 2 and 3 with f = 1/2 the blend is (0, 0, 1/2, 1): bins 2 and 3 about equally often.
-    double temp[DUST_SIZE_MAX * DUST_SPECIES_MAX] = {30.0};
-    double wgt[DUST_SIZE_MAX * DUST_SPECIES_MAX] = {1.0};
-    int n2 = 0;
-    for (int rep = 0; rep < 4000; ++rep) {
-        int inu = 2;
-        pick_randomfreq_db(temp, wgt, inu, seed);
-        ASSERT_TRUE(inu == 2 || inu == 3);
-        n2 += inu == 2;
-    }
-    EXPECT_NEAR(n2 / 4000.0, 0.5, 0.04);
+            const int guess = (rep % 5) - 1;  // guesses inside and outside the table
+            ASSERT_EQ(cell.pick(guess, seed), c.bin) << "T = " << c.t;
+        }
+    }
+    // A fraction f of the way between two points the tables are blended: the bin of the lower point comes
+    // with probability 1 - f, that of the upper point with f. Unequal fractions tell the two apart.
+    struct Between {
+        double t;
+        int lower_bin;
+        double lower_share;
+    };
+    const Between between[] = {{30.0, 2, 0.5}, {12.5, 1, 0.75}, {35.0, 2, 0.25}};
+    for (const auto& b : between) {
+        CellPopulations cell;
+        cell.set(1, b.t, 1.0);
+        int n_lower = 0;
+        for (int rep = 0; rep < 4000; ++rep) {
+            const int inu = cell.pick(2, seed);
+            ASSERT_TRUE(inu == b.lower_bin || inu == b.lower_bin + 1) << "T = " << b.t;
+            n_lower += inu == b.lower_bin;
+        }
+        EXPECT_NEAR(n_lower / 4000.0, b.lower_share, 0.04) << "T = " << b.t;
+    }
 }
 
 TEST(PickRandomFreq, StopsOnTemperatureAboveGridAndBadTable) {
@@ -258,19 +347,18 @@
     set_frequencies(3, 1e12, 1e13);
     set_species(1);
     set_staircase_db(1);
-    double temp[DUST_SIZE_MAX * DUST_SPECIES_MAX] = {40.000001};
-    double wgt[DUST_SIZE_MAX * DUST_SPECIES_MAX] = {1.0};
-    int seed = -1, inu = 1;
+    CellPopulations cell;
+    cell.set(1, 40.000001, 1.0);
+    int seed = -1;
     testing::internal::CaptureStdout();
-    EXPECT_STOP_CODE(pick_randomfreq_db(temp, wgt, inu, seed), 77823);
+    EXPECT_STOP_CODE(cell.pick(1, seed), 77823);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " ERROR: Too high temperature discovered\n");
 
-    temp[0] = 20.0;
+    cell.set(1, 20.0, 1.0);
     mcdatabase.db_cumul(4, 2, 1, 1) = 1.0 + 1e-10;
-    EXPECT_STOP_CODE(pick_randomfreq_db(temp, wgt, inu, seed), 43465);
+    EXPECT_STOP_CODE(cell.pick(1, seed), 43465);
     mcdatabase.db_cumul(4, 2, 1, 1) = 1.0 + 1e-12;  // within 1e-11: accepted
-    pick_randomfreq_db(temp, wgt, inu, seed);
-    EXPECT_EQ(inu, 2);
+    EXPECT_EQ(cell.pick(1, seed), 2);
 }
 
 TEST(PickRandomFreq, OnePopulationCostsExactlyOneRandomNumber) {
@@ -278,13 +366,12 @@
     set_frequencies(3, 1e12, 1e13);
     set_species(1);
     set_staircase_db(1);
-    double temp[DUST_SIZE_MAX * DUST_SPECIES_MAX] = {30.0};
-    double wgt[DUST_SIZE_MAX * DUST_SPECIES_MAX] = {0.7};
+    CellPopulations cell;
+    cell.set(1, 30.0, 0.7);
     int seed = -77;
     ran2(seed);  // seed the generator
     const GenState g = save_gen(seed);
-    int inu = 1;
-    pick_randomfreq_db(temp, wgt, inu, seed);
+    cell.pick(1, seed);
     const double after_pick = ran2(seed);
     restore_gen(g, seed);
     ran2(seed);
@@ -298,9 +385,7 @@
     set_staircase_db(1);
     set_staircase_db(2);
     // Species 1 is cold (draws bin 1), species 2 warm (draws bin 2): the bin tells the species.
-    double temp[DUST_SIZE_MAX * DUST_SPECIES_MAX];
-    temp[0] = 5.0;
-    temp[DUST_SIZE_MAX] = 20.0;
+    CellPopulations cell;
     struct Case {
         double w1, w2, frac2, tol;
     };
@@ -308,18 +393,50 @@
     int seed = -2024;
     std::printf("seed %d\n", seed);
     for (const auto& c : cases) {
-        double wgt[DUST_SIZE_MAX * DUST_SPECIES_MAX] = {};
-        wgt[0] = c.w1;
-        wgt[DUST_SIZE_MAX] = c.w2;
+        cell.set(1, 5.0, c.w1);
+        cell.set(2, 20.0, c.w2);
         const int n = 5000;
         int n2 = 0;
         for (int rep = 0; rep < n; ++rep) {
-            int inu = 1;
-            pick_randomfreq_db(temp, wgt, inu, seed);
+            const int inu = cell.pick(1, seed);
             ASSERT_TRUE(inu == 1 || inu == 2);
             n2 += inu == 2;
         }
         EXPECT_NEAR(double(n2) / n, c.frac2, c.tol) << "weights " << c.w1 << " " << c.w2;
+    }
+}
+
+TEST(PickRandomFreq, DrawsFollowTheSpectraOfAGeneratedDatabase) {
+    reset_model_state();
+    const int nfreq = 8;
+    set_frequencies(nfreq, 1e11, 1e13);
+    set_species(2);
+    for (int i = 1; i <= nfreq; ++i) {
+        mcarrays.kappa_a(i, 1, 1) = 1e-11 * frequencies.nu(i);
+        mcarrays.kappa_a(i, 1, 2) = 1e13 / frequencies.nu(i);
+    }
+    make_temperature_grid(4, 10.0, 80.0);  // about 10, 20, 40, 80 K
+    make_emiss_dbase();
+    const double t2 = mcdatabase.db_temp(2), t4 = mcdatabase.db_temp(4);
+    struct Case {
+        double temp1, w1, temp2, w2;
+    };
+    // Each species alone below the grid, on a point, between points and on the last point; then mixtures.
+    const Case cases[] = {{5.0, 1.0, 5.0, 0.0},  {t2, 1.0, t2, 0.0},    {15.0, 1.0, 15.0, 0.0}, {t4, 1.0, t4, 0.0},
+                          {5.0, 0.0, 5.0, 1.0},  {t2, 0.0, t2, 1.0},    {70.0, 0.0, 70.0, 1.0}, {t4, 0.0, t4, 1.0},
+                          {15.0, 1.0, 70.0, 3.0}, {70.0, 3.0, 15.0, 1.0}};
+    int seed = -515;
+    std::printf("seed %d\n", seed);
+    const int n = 40000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "T " << c.temp1 << " " << c.temp2 << ", weights " << c.w1 << " " << c.w2);
+        CellPopulations cell;
+        cell.set(1, c.temp1, c.w1);
+        cell.set(2, c.temp2, c.w2);
+        const auto count = count_bins(n, [&](int& inu) { inu = cell.pick(inu, seed); });
+        const auto share =
+            blend(reemission_shares(c.temp1, 1), reemission_shares(c.temp2, 2), c.w2 / (c.w1 + c.w2));
+        expect_shares(count, n, share, 0.015);  // six standard deviations at a share of 1/2
     }
 }
 
@@ -329,24 +446,14 @@
     set_frequencies(nfreq, 1e12, 1e14);
     dustopac.dust_freq_wgt(4) = 0.0;                            // zero weight
     const double spec[nfreq] = {1.0, 0.0, 3.0, 5.0, 2.0, 0.0};  // zero spectrum in bins 2 and 6
-    double total = 0;
-    for (int i = 1; i <= nfreq; ++i) total += spec[i - 1] * dustopac.dust_freq_wgt(i);
-    int seed = -99;
+    int seed = -99, inu = 1;
     std::printf("seed %d\n", seed);
-    int count[nfreq + 1] = {};
     const int n = 40000;
-    int inu = 3;
-    for (int rep = 0; rep < n; ++rep) {
-        randomfreq(spec, inu, seed);
-        ASSERT_GE(inu, 1);
-        ASSERT_LE(inu, nfreq);
-        ++count[inu];
-    }
+    const auto count = count_bins(n, [&](int& bin) { randomfreq(spec, bin, seed); });
     EXPECT_EQ(count[2], 0);
     EXPECT_EQ(count[4], 0);
     EXPECT_EQ(count[6], 0);
-    for (int i : {1, 3, 5})
-        EXPECT_NEAR(double(count[i]) / n, spec[i - 1] * dustopac.dust_freq_wgt(i) / total, 0.01) << "bin " << i;
+    expect_shares(count, n, spectrum_shares(spec), 0.01);
 
     // All emission in the last bin, and a single-bin grid: the draw is that bin.
     const double last_only[nfreq] = {0, 0, 0, 0, 0, 4.0};
